The refused-table tests try two tables, both unmarked and both with the fault in the last row. Nothing covers a fault in the first row, a fault with many rows and a second fault after it, or a table saved with a UTF-8 mark or as UTF-16. The verbose listing is checked only for its closing message. A destination that is a symbolic link, or a second hard link to the table itself, is untested too. Please cover these cases, and check that a refused run keeps an existing header's permission bits. A regression there could silently cost somebody a good header or their table.

The promise under test is that a table with an identifier that is not a C name leaves the destination as it was. The tests are only as good as the tables they loop over, and today `tables()` returns two. The small one is `A` followed by `B C`, and the large one is 300000 numbered rows followed by `LAST-ROW`. In both, the bad identifier sits in the last row, and both files are plain text without a mark.

That leaves gaps on either side of the fault. No table has its fault in the first row, where no entry comes before it. No table has good rows after the fault either, so a tool that went on scanning and reported a later fault would still pass. Nothing covers a marked file, although the tool also reads tables with a UTF-8 mark and UTF-16 tables in both byte orders, probably through a conversion step of its own before the scan.

The cheapest way to widen the coverage is to extend `tables()`, because every test that loops over it then gains the new cases. A separate test for each encoding would repeat the same folder checks and would miss combinations such as a large UTF-16 table with a hard-linked destination. The cost is run time, since several of the new tables are large. I accept that, because only a large header gets part of itself out of the 1 MiB buffer before the fault.

I add five tables. One starts with `B C`, so its message names line 1. One is the small table followed by the whole large one, so `B C` on line 2 is followed by 300000 good rows and then by `LAST-ROW` on line 300003. The other three are the large table behind a UTF-8 mark, the small table as little-endian UTF-16 and the large table as big-endian UTF-16. I write the expected messages by hand instead of taking them from the model, so that they remain an independent statement of what the user should read.

The table with two faults is the most telling of these. The expected output is `t.txt:2: "B C" is not a C name` and a line end, with nothing about line 300003. With the present two tables, a tool that reported the last fault instead of the first would print exactly the right messages, because each table has just one fault. With the new table it would fail in every test that compares the message.

Marked files force one change in `Table`. The test that streams to standard output builds its expected header with `table_identifiers(table.bytes)`, which is right only while the file's bytes are the text itself. The small table as little-endian UTF-16 begins with the bytes FF FE 41 00. The model cuts an identifier at its first NUL, so it would take FF FE and `A` as the first name, and the expected header would be wrong. I therefore give each table a `text` member beside `bytes`, and the streamed test derives the header from `table.text`. For the two existing tables the two members are equal, so their expectation does not move.

The same streamed test ends by checking that `TEXTSTR_LAST` never appears in what went out. That says nothing about the tables whose fault is `B C`. I keep that check and add one for `TEXTSTR_B C`. I search for the whole string with its space, because no valid entry can contain it, whereas a shorter prefix might one day match a legitimate name. Together with the check that the output is the start of the header, this also shows that no row after `B C` was streamed.

Verbose runs need a sharper check. The hard-link test passes `/verbose` but compares only the tail of the output with the message, so a listing that was cut short, or that named the refused entry, would pass. `run_model` gives the complete expected output of such a run, so a new test compares against it with an ordinary existing destination. I leave the hard-link test with its tail comparison, because the model describes a plain run and I would rather not assume that a rewrite in place prints nothing more.

The listing for a large table is far too long for a failure report. The new test therefore compares with `EXPECT_TRUE` and prints only the two sizes, in the same spirit as `expect_files`, which prints names only. The tail is still compared with `EXPECT_EQ`, so a wrong message is shown in readable form.

The tail comparison, the status and an empty standard error are now wanted in several tests, so I put them in a small helper, `expect_stopped`. The hard-link test moves onto it and gains the standard error check that it lacks today. The helper checks the size before it calls `substr`, as the present lines do, so an output shorter than the message fails cleanly instead of throwing. In the tests without `/verbose` I keep the exact comparison with `table.message` as well, because the tail alone would be a weaker check.

For a symbolic link as the destination, I put the target in a folder of its own, `kept/real.h`, with `d.h` pointing to it. A replacement header could be made beside the link or beside the target, so both folders have to be compared. The test also checks that the target keeps its inode and that reading through `d.h` still gives the old bytes. `folder_contents` reports a link as `<link>` on POSIX only, so the test skips the Windows program. I leave out a dangling link, because what should happen there is a separate question.

The other destination worth having is the table itself under a second name. Naming `t.txt` twice is already tested, but a comparison of paths would be enough to recognise that. With `again.txt` as a hard link to `t.txt` the paths differ while the file is the same, and a rewrite in place that started early would destroy the table while it was being read. The test requires the message alone, one shared inode and the table's bytes under both names.

The test for an existing destination checks the bytes and the inode but not the permission bits. A tool that adjusted the old file before the scan finished could therefore change its mode unnoticed. I set the mode to 0640 and compare it afterwards. I hold the value in a `mode_t`, so that the comparison is not between signed and unsigned types. I also check that standard error is empty there.

These are all expectations of behaviour that the tool should already have, so nothing outside the tests has to change. I include `<vector>` and `table_model.h` directly, since the tests name `std::vector` and the model's functions themselves and should not depend on another header to bring them in. The opening comment needs a few more words as well, because the promise now covers where the fault lies and how the file is marked.

@@ -1,33 +1,50 @@
 // A table that stops the run (an identifier that is not a C name) leaves
 // every kind of destination as it was, however much of the header was made
-// before the scan reached it.
+// before the scan reached it, wherever in the table the fault lies and
+// whichever mark the file starts with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "fault_fixtures.h"
 #include "process.h"
+#include "table_model.h"
 #include "test_files.h"
 
 namespace {
 
 struct Table {
   const char* name;
-  std::string bytes;
+  std::string text;   // what the file says, in UTF-8 and past any mark
+  std::string bytes;  // the file itself
   std::string message;
 };
 
 // A small table, and one whose header up to the fault is several times the
 // writer's 1 MiB buffer, so that part of it has gone out before the fault.
+// Then a fault with no entry before it, one with many rows and a second
+// fault after it, and the first two tables again in files with a mark.
 std::vector<Table> tables() {
   const int rows = 300000;
-  return {{"small", "A\r\nB C\tx\r\n", "t.txt:2: \"B C\" is not a C name\r\n"},
-          {"large", numbered_table(rows) + "LAST-ROW\ttext\r\n",
-           "t.txt:" + std::to_string(rows + 1) + ": \"LAST-ROW\" is not a C name\r\n"}};
+  const std::string small = "A\r\nB C\tx\r\n";
+  const std::string large = numbered_table(rows) + "LAST-ROW\ttext\r\n";
+  const std::string first = "B C\tx\r\nA\r\n";
+  const std::string early = small + large;
+  const std::string on_second = "t.txt:2: \"B C\" is not a C name\r\n";
+  const std::string on_last =
+      "t.txt:" + std::to_string(rows + 1) + ": \"LAST-ROW\" is not a C name\r\n";
+  return {{"small", small, small, on_second},
+          {"large", large, large, on_last},
+          {"first row", first, first, "t.txt:1: \"B C\" is not a C name\r\n"},
+          {"two faults", early, early, on_second},
+          {"large, UTF-8 mark", large, "\xEF\xBB\xBF" + large, on_last},
+          {"small, UTF-16 little-endian", small, utf16_file(small, false), on_second},
+          {"large, UTF-16 big-endian", large, utf16_file(large, true), on_last}};
 }
 
 // The folder holds exactly these files with these bytes; the names only, on
@@ -37,6 +54,14 @@
   std::string names;
   for (const auto& file : got) names += " " + file.first;
   EXPECT_TRUE(got == want) << "the folder holds" << names;
+}
+
+// The run ended with the table's message, whatever it printed before it.
+void expect_stopped(const RunResult& result, const Table& table) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  ASSERT_GE(result.out.size(), table.message.size());
+  EXPECT_EQ(result.out.substr(result.out.size() - table.message.size()), table.message);
 }
 
 // Runs the tool in a folder holding files and checks its output, its status
@@ -75,12 +100,31 @@
     ScratchFolder folder;
     write_file(folder / "t.txt", table.bytes);
     write_file(folder / "d.h", "old header\n");
+    const mode_t mode = 0640;
+    ASSERT_EQ(chmod((folder / "d.h").c_str(), mode), 0);
     ino_t inode = inode_of(folder / "d.h");
     RunResult result = run_tool({"t.txt", "d.h"}, in_folder(folder.path));
     EXPECT_EQ(result.out, table.message);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(inode_of(folder / "d.h"), inode);
+    EXPECT_EQ(mode_of(folder / "d.h"), mode);
     expect_files(folder.path, {{"t.txt", table.bytes}, {"d.h", "old header\n"}});
+  }
+}
+
+TEST(TableCheck, VerboseListsTheEntriesBeforeTheFault) {
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    const Files files = {{"t.txt", table.bytes}, {"d.h", "old header\n"}};
+    ScratchFolder folder;
+    make_files(folder, files);
+    RunResult result = run_tool({"t.txt", "d.h", "/verbose"}, in_folder(folder.path));
+    expect_stopped(result, table);
+    // The sizes only, on a difference: a large listing would drown the report.
+    const std::string want = run_model("t.txt", table.bytes, true).out;
+    EXPECT_TRUE(result.out == want) << result.out.size() << " bytes, not " << want.size();
+    expect_files(folder.path, files);
   }
 }
 
@@ -94,12 +138,32 @@
     write_file(folder / "d.h", std::string(5000, 'o'));
     ASSERT_EQ(link((folder / "d.h").c_str(), (folder / "other.h").c_str()), 0);
     RunResult result = run_tool({"t.txt", "d.h", "/verbose"}, in_folder(folder.path));
-    EXPECT_EQ(result.status, 1);
-    ASSERT_GE(result.out.size(), table.message.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - table.message.size()), table.message);
+    expect_stopped(result, table);
     EXPECT_EQ(inode_of(folder / "d.h"), inode_of(folder / "other.h"));
     const std::string old(5000, 'o');
     expect_files(folder.path, {{"t.txt", table.bytes}, {"d.h", old}, {"other.h", old}});
+  }
+}
+
+TEST(TableCheck, SymbolicLinkAndItsTargetStay) {
+  // The target is in a folder of its own: nothing may be left beside the
+  // link or beside the target.
+  if (testing_windows()) GTEST_SKIP() << "POSIX symbolic links";
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    ScratchFolder folder;
+    make_folder(folder / "kept");
+    write_file(folder / "t.txt", table.bytes);
+    write_file(folder / "kept/real.h", "old header\n");
+    ASSERT_EQ(symlink("kept/real.h", (folder / "d.h").c_str()), 0);
+    ino_t inode = inode_of(folder / "kept/real.h");
+    RunResult result = run_tool({"t.txt", "d.h"}, in_folder(folder.path));
+    EXPECT_EQ(result.out, table.message);
+    expect_stopped(result, table);
+    EXPECT_EQ(inode_of(folder / "kept/real.h"), inode);
+    EXPECT_EQ(read_file(folder / "d.h"), "old header\n");
+    expect_files(folder.path, {{"t.txt", table.bytes}, {"d.h", "<link>"}, {"kept", "<folder>"}});
+    expect_files(folder / "kept", {{"real.h", "old header\n"}});
   }
 }
 
@@ -123,6 +187,22 @@
   for (const Table& table : tables()) {
     SCOPED_TRACE(table.name);
     expect_refused(table, {{"t.txt", table.bytes}}, {"t.txt", "t.txt"});
+  }
+}
+
+TEST(TableCheck, TableUnderAnotherNameAsDestinationStays) {
+  // The paths differ but the file is one: a rewrite in place would be a
+  // rewrite of the table.
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    ScratchFolder folder;
+    write_file(folder / "t.txt", table.bytes);
+    ASSERT_EQ(link((folder / "t.txt").c_str(), (folder / "again.txt").c_str()), 0);
+    RunResult result = run_tool({"t.txt", "again.txt"}, in_folder(folder.path));
+    EXPECT_EQ(result.out, table.message);
+    expect_stopped(result, table);
+    EXPECT_EQ(inode_of(folder / "again.txt"), inode_of(folder / "t.txt"));
+    expect_files(folder.path, {{"t.txt", table.bytes}, {"again.txt", table.bytes}});
   }
 }
 
@@ -146,12 +226,13 @@
     std::string before = result.out.substr(0, result.out.size() - table.message.size());
     EXPECT_EQ(result.out.substr(before.size()), table.message);
     ASSERT_TRUE(before.empty() || before.back() == '\n');
-    const std::string header = header_for(table_identifiers(table.bytes));
+    const std::string header = header_for(table_identifiers(table.text));
     // The line end put before the message, if the header stopped mid-line.
     size_t start =
         header.compare(0, before.size(), before) == 0 ? before.size() : before.size() - 2;
     EXPECT_EQ(header.compare(0, start, before, 0, start), 0) << "not the start of the header";
     EXPECT_EQ(before.find("TEXTSTR_LAST"), std::string::npos);
+    EXPECT_EQ(before.find("TEXTSTR_B C"), std::string::npos);
   }
 }
 
